The administration's Macuare payment tests check how long a winner stays payable only for a centre whose tickets last three days. A payment that ignored the centre's setting and always used three days would still pass. We want the limit also checked for a shorter and a longer ticket life, with the ticket on its last day paid and the one a day older refused as expired.

The fixture's `cobro()` helper builds every `CobroAdminMC` with a literal 3 as its last constructor argument, and its comment says the cases pay at three days and refuse at four. That argument is `duracionboletos`, the number of days a ticket stays payable at the paying centre, so in the program it varies from centre to centre. Since the helper offers no way to change it, a test that goes through it cannot tell a class that honours the argument from one that has three days written into it. The test centre probably does not help either, because the builder's default ticket life is also 3.

I want the number of days to be a third parameter of the helper, with 3 as its default. Existing calls that pass nothing, or a connection and a level, then build the same object as before. Constructing `CobroAdminMC` directly in the new test would also work, but it would repeat the connection and the user name that the helper already supplies. Changing the centre's row in the database would be the wrong lever, because this class receives the value through its constructor.

The values to try should lie on both sides of 3, so I take 1 and 5. The operating date is 7 March 2026. With a life of 1 day, the ticket of 6 March is on its last payable day and the ticket of 5 March has expired. A fixed three-day limit would wrongly accept the ticket of 5 March. With a life of 5 days, the ticket of 2 March is still payable and the ticket of 1 March has expired. A fixed limit would wrongly refuse the ticket of 2 March. Under the present helper, the tickets of 5 and 2 March get exactly those three-day answers, because 3 is the only life it can pass. With the new parameter, the expected answers become `Caducado` for 5 March and a payable winner for 2 March.

For each life, the test should pin down the static `caducado` on both dates, then the look-up of the older ticket, and then the look-up and payment of the ticket on its last day. The payment matters because the limit probably applies again when paying, so a correct look-up alone would not show that `pagar` uses the same number of days. Reading the row's status afterwards confirms that the payment was written. Each payment gets its own mark, built from the number of days, so that the two log rows stay distinct.

I leave out paying with one ticket life a look-up that was made with another. `PagoMC` has both `Cambiado` and `Caducado`, and which of them answers that mix still has to be checked, so I would not fix an expectation for it here. The helper's comment also has to change, since it presents 3 as the fixed last argument, and it should now describe 3 as the default.

@@ -22,12 +22,12 @@
 class BoletoAdminMC : public MacuarePrueba
 {
 protected:
-    // Without a connection it works on the fixture's own. The last argument, 3, is the number of
-    // days a winner stays payable: the cases below pay at three days and refuse at four.
+    // Without a connection it works on the fixture's own. `dias` is the number of days a winner
+    // stays payable: with the default, 3, the cases below pay at three days and refuse at four.
     CobroAdminMC cobro(odbc::Conexion *con = nullptr,
-                       const QString &nivel = QStringLiteral("Administrador"))
-    {
-        return CobroAdminMC(con ? *con : *cn, QStringLiteral("admin"), nivel, 3);
+                       const QString &nivel = QStringLiteral("Administrador"), int dias = 3)
+    {
+        return CobroAdminMC(con ? *con : *cn, QStringLiteral("admin"), nivel, dias);
     }
     // Returns -1 when the row does not exist, so that a deleted ticket is not confused with an
     // open one, whose status is 0.
@@ -101,6 +101,32 @@
     const ConsultaCobroMC nadie = cobro().consultar(QStringLiteral("5030799999"));
     EXPECT_EQ(nadie.resultado, R::NoGanador);
     EXPECT_EQ(nadie.mensaje, QStringLiteral("BOLETO NO GANADOR"));
+}
+
+// The paying centre sets how many days a winner stays payable. One life shorter and one longer
+// than the three days of the other cases, so that a fixed limit of three would fail both.
+TEST_F(BoletoAdminMC, DuracionDelBoletoSegunElCentro)
+{
+    const QDate hoy(2026, 3, 7);
+    for (const int dias : {1, 5}) {
+        SCOPED_TRACE(dias);
+        const QDate ultimo = hoy.addDays(-dias);
+        const QDate vencido = ultimo.addDays(-1);
+        EXPECT_FALSE(CobroAdminMC::caducado(ultimo, hoy, dias));
+        EXPECT_TRUE(CobroAdminMC::caducado(vencido, hoy, dias));
+
+        CobroAdminMC admin = cobro(nullptr, QStringLiteral("Administrador"), dias);
+        const qint64 m = macuare(QStringLiteral("taq1"), QStringLiteral("CH1"), 1, 10, 1, 1, 500,
+                                 vencido);
+        EXPECT_EQ(admin.consultar(codigo(m, vencido)).resultado, R::Caducado);
+        // The payment must accept the last day too, not only the look-up.
+        const qint64 n = macuare(QStringLiteral("taq1"), QStringLiteral("CH1"), 1, 10, 1, 1, 500,
+                                 ultimo);
+        const ConsultaCobroMC c = admin.consultar(codigo(n, ultimo));
+        ASSERT_TRUE(c.pagable());
+        EXPECT_EQ(admin.pagar(c, QStringLiteral("d%1").arg(dias)), PagoMC::Pagado);
+        EXPECT_EQ(estatus(n), 2);
+    }
 }
 
 TEST_F(BoletoAdminMC, PagoDelBoletoVerificado)
